The folder selector makes some decisions in more than one spot. Dropping a link and pasting one each work out for themselves whether it names a local path. Drags over the text field are routed by a separate copy of the drag and drop dispatch. The missing-folder display tests the same flag three times, and the permitted drop action hides in a nested conditional. Please simplify this so that each of these rules is stated once and can be changed safely. Behaviour must stay exactly as it is: accepted drops, pasted URLs, the red text, the tooltip and the accessible description.

The selector accepts a folder from several directions, and the code that interprets them has grown side by side. None of it is wrong today. The trouble is that a later change to one rule, such as what counts as a local link, has to be made in two places, and nothing in the code points from one to the other.

The first repeated rule is the local link. DroppedFolder refuses a URL when isLocalFile is false and later calls toLocalFile on the same URL. The typed path does the same for text that starts with "file:": it checks isLocalFile, calls toLocalFile to see whether the result is empty, and then calls it again to take the value. Both want one answer, namely the local path or nothing.

I therefore want a small helper, LocalPath, that returns url.toLocalFile() for a local URL and an empty QString otherwise. It belongs next to IsFolder in the unnamed namespace, because it needs no member state. IsFolder already returns false for an empty path before it asks the file system, so DroppedFolder can pass the result straight on and needs no separate refusal for a remote URL.

Take a drop of a single URL, https://example.org/src. At present the condition on urls.front().isLocalFile() returns an empty result at once. With the helper, LocalPath gives an empty string, IsFolder stops at its isEmpty test, and the final conditional returns QString(). The answer is the same, and there is still no file-system call. Two or more URLs are still refused by the size check.

For pasted text, take file:///home/user/src. The present lines build a QUrl, find it local with a non-empty path, and set typed to /home/user/src. The new lines get the same string from LocalPath and assign it because it is not empty. If the URL yields no local path, typed keeps the text as entered, exactly as now.

There is one oddity nearby that I leave alone. When the converted path equals shown_, the code only calls CheckFolder, so the field probably goes on holding the URL text. Putting the path into the field there would be a visible change, and this work is meant to have none, so it deserves a decision of its own.

The second rule is which action a drop may use. AcceptDrag chooses it with a nested conditional spread over three lines, and the reason for it, that a move would make the file manager remove what was dropped, sits above a local variable. I would rather have a named function, SafeDropAction, with two plain tests and the comment on top. An offer of copy and move gives Qt::CopyAction, link and move gives Qt::LinkAction, and move alone gives Qt::IgnoreAction, both before and after.

The early exit in AcceptDrag stays as it is: Qt::IgnoreAction or an empty dragged_ still ignores the event and returns false. The lookup of dragged_ on DragEnter also stays where it is, so a mouse move does not start asking the file system. Only the calculation of the action moves out.

The third repetition is in eventFilter. For a drag over lblDirectory_ that carries URLs, it casts the event and then decides between TakeDrop and AcceptDrag. That is a second dispatch on the event type, because QWidget::event already sends DragEnter, DragMove and Drop to the handlers that this class overrides. Those overrides should do nothing more than call AcceptDrag and TakeDrop, which is the one thing to confirm before relying on them.

So the filter can hand such an event to this->event(event), and the field then follows the same route as the rest of the selector. QWidget::event returns true for these three types, so the line edit still does not see the event. Calling the virtual function directly also avoids sending the event again through QCoreApplication, which would add a second round of event filters that does not happen now.

Plain text dragged onto the field must still reach the line edit. Today that case returns false explicitly. In the new form BringsLinks is false for it, and control falls through to QWidget::eventFilter, which also returns false. BringsLinks checks the event type before it casts to QDropEvent, so an ordinary key or paint event is never treated as a drop. The double-click still opens the chooser and is consumed.

The last piece is the missing-folder display, which asks about missing separately for the palette, the warning and the tooltip. I prefer one if block that sets the colour, the warning and the extra tooltip line together, followed by three unconditional setters. For /tmp/gone with missing true, the tooltip is /tmp/gone, a newline and "This folder does not exist.", and the accessible description is that sentence alone. With missing false, the tooltip is just the path, the description is empty and the palette carries no colour of its own. These are the same values as today.

I considered merging AcceptDrag and TakeDrop, or giving the class new private members for these helpers. Either would alter the class declaration, and the helpers need nothing from the object, so free functions in this source are enough. The compare and replace windows only use SetCaption, SetFolder and Folder on the selector, and none of those signatures is touched.

A test should pin down the points where a slip would be quiet. A folder URL sent as DragEnter and then Drop to the line edit should set the folder and emit FolderChanged once, just as it does when sent to the selector itself. A move-only offer should be ignored, a text drag should be left to the line edit, and a pasted file: URL should become its path. The tooltip and accessible description are worth checking for both an existing and a missing folder.

@@ -23,6 +23,35 @@
     return folder;
 }
 
+// The path a link names on this computer; empty for a remote place.
+QString LocalPath(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// What a drop may do. Never a move: the file manager would remove what was dropped.
+Qt::DropAction SafeDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether the event belongs to a drag that carries links (files, folders, addresses).
+bool BringsLinks(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<const QDropEvent*>(event)->mimeData()->hasUrls();
+    default:
+        return false;
+    }
+}
+
 bool IsFolder(const QString& path)
 {
     return !path.isEmpty() && gFSO().FolderExists(ToUtf8(path));
@@ -35,11 +64,11 @@
     if (!data || !data->hasUrls())
         return {};
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    if (urls.size() != 1)
         return {};
     // A file is refused rather than taken for its folder: a search or repair over the whole
     // folder around it is more than the user pointed at.
-    const QString path = urls.front().toLocalFile();
+    const QString path = LocalPath(urls.front());
     return IsFolder(path) ? WithTrailingSlash(path) : QString();
 }
 
@@ -125,14 +154,17 @@
 {
     missing_ = missing;
     QPalette look; // only what is set here; the rest follows the window
-    if (missing)
+    QString warning;
+    QString tip = Folder(); // the tooltip shows a long path whole
+    if (missing) {
+        // Not by colour alone: the tooltip and a screen reader say it too.
         look.setColor(QPalette::Text, Qt::red);
+        warning = QStringLiteral("This folder does not exist.");
+        tip += QLatin1Char('\n') + warning;
+    }
     lblDirectory_->setPalette(look);
-    // Not by colour alone: the tooltip and a screen reader say it too.
-    const QString warning = missing ? QStringLiteral("This folder does not exist.") : QString();
     lblDirectory_->setAccessibleDescription(warning);
-    const QString folder = Folder(); // the tooltip shows a long path whole
-    lblDirectory_->setToolTip(missing ? folder + QLatin1Char('\n') + warning : folder);
+    lblDirectory_->setToolTip(tip);
 }
 
 void uctSelectDir::FinishTyping()
@@ -140,9 +172,9 @@
     QString typed = Folder();
     // A file manager's copied folder often pastes as a file: URL.
     if (typed.startsWith(QStringLiteral("file:"))) {
-        const QUrl url(typed);
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            typed = url.toLocalFile();
+        const QString path = LocalPath(QUrl(typed));
+        if (!path.isEmpty())
+            typed = path;
     }
     if (typed == shown_) {
         CheckFolder();
@@ -178,11 +210,7 @@
     // Looked up once as the drag comes in, not on every move of the mouse.
     if (event->type() == QEvent::DragEnter)
         dragged_ = DroppedFolder(event->mimeData());
-    // Never a move: the file manager would remove what was dropped.
-    const Qt::DropActions possible = event->possibleActions();
-    const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction
-        : possible.testFlag(Qt::LinkAction)                         ? Qt::LinkAction
-                                                                    : Qt::IgnoreAction;
+    const Qt::DropAction action = SafeDropAction(event->possibleActions());
     if (action == Qt::IgnoreAction || dragged_.isEmpty()) {
         event->ignore();
         return false;
@@ -218,28 +246,17 @@
 
 bool uctSelectDir::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != lblDirectory_)
-        return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonDblClick:
-        ChooseFolder();
-        return true;
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop: {
-        // Links are the selector's; plain text is dropped into the field as a line edit does.
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()->hasUrls())
-            return false;
-        if (event->type() == QEvent::Drop)
-            TakeDrop(drop);
-        else
-            AcceptDrag(drop);
-        return true;
-    }
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
+    if (watched == lblDirectory_) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            ChooseFolder();
+            return true;
+        }
+        // Links are the selector's, handled as anywhere else on it; plain text is dropped into
+        // the field as a line edit does.
+        if (BringsLinks(event))
+            return this->event(event);
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace parvane
